When a panel starts to slide away or over other controls, the controls concerned go out of the keyboard's reach, but a drop-down list or menu already open from one of them stays up. It hangs over the window, detached from its control, and still takes the keys and can still change a value the user no longer sees. Close such a list or menu when its control goes out of reach, and also when it was opened from a control on a panel still moving. Lists of controls still in reach, and menus that belong to no control of the window, must stay open.

The rule of this code is that only controls the user can see take the focus and keys. updateReach works that out from where the two panels stand, and a control out of reach gets the focus policy Qt::NoFocus. A held PictureButton is handled as well: when its policy becomes Qt::NoFocus, endPress is called, so that nothing unseen rings the bell.

An open pop-up escapes this rule. The list of a QComboBox and a QMenu are top-level windows of their own, and while one is open Qt sends the keys to it and not to the window's focus widget. Changing the focus policy of the selector does nothing to its open list, and neither does placeFocus, which only moves the focus inside the main window. So arrows and Enter still work a list whose selector is on its way out of sight.

The usual mouse path hides the problem, because a click outside a pop-up closes it first. A screen reader's Press does not go that way: pressForAccessibility on a PictureBox emits the mouse signals directly, so the save or cancel picture can start the editor's slide while a selector's list is open. The other path is a click on a selector while its panel is still moving. The focus policy restrains the keyboard and not the mouse, so the list probably opens at a spot the panel then leaves.

Take the first path with values. The editor is in its place, the list of an hourSelector showing "8" is open, and the cancel picture is pressed by the screen reader. editorPlace now gives Moving where m_editorPlace holds InPlace, so the early return is not taken. Under the present lines the policies change, placeFocus gives the focus to the window, and the list remains. Under the new lines closePopupsOutOfReach runs just before placeFocus, finds the list as the active pop-up and the selector as its owner, and hides the list. The selector still shows "8", since hiding a list chooses nothing.

The second path needs a check at the start of updateReach, before the comparison with the last known places. While a panel slides, the place is Moving from one step to the next, so the function returns early and anything placed after that return would not run. There is also the final step, from Moving to InPlace: by the end of it the selector is in reach again, yet its list stands where the selector used to be. Checking first, against the reach as last worked out, catches both cases. The check after the policies are updated is then still needed for controls that have only just gone out of reach.

The owner of a pop-up has to be found from the pop-up itself. For a selector's list and a field's context menu the chain of parentWidget leads to the control. popupOwner walks up that chain and stops at the first widget for which ownFocusPolicy gives something other than Qt::NoFocus, because those are the controls whose reach the window manages. It never goes past the main window, so a menu parented directly to the window is not pinned on some unrelated control by its parentage.

Menus set with QPushButton::setMenu need one more step, because Qt does not transfer ownership of the menu to the button. Such a menu may have another parent or none. menuButton therefore looks for a button of the window whose menu() is the pop-up, and popupOwner asks it at each level, so that a submenu leads through its parent menu to the button. I still have to check how DaysButton opens its choice of days; if it uses setMenu or parents the menu to itself, it is covered either way.

Simply closing whatever pop-up is active when a panel moves would be shorter, but it would be wrong. The port chooser on the device panel can have its list open while the editor comes in beneath that panel. The device panel stays in its place and the chooser stays in reach, so its list should remain. The icon's menu belongs to no control of this window at all. With the owner test, popupOwner gives the chooser in the one case, and its policy is not Qt::NoFocus; in the other it gives no owner. Both times the loop returns without closing anything.

Another way is to disable the controls out of reach, which would also stop the mouse. I reject it because it greys them while they slide, and it would probably change what a screen reader says about them. It is a much wider change of behaviour than this problem calls for, and it still leaves the question of a menu that is already open.

Closing goes through QComboBox::hidePopup when the owner is a selector, since that is the public and virtual way to put its list away and keeps the selector's own state right. If the pop-up is still visible after that, or the owner is no selector, close() is called on it. Pop-ups can be stacked, such as a submenu over its menu, so the function asks QApplication::activePopupWidget again after each one. It stops if the same pop-up comes back, so one that refuses to close cannot hold up the window's thread.

The order relative to placeFocus matters. When the last pop-up closes, Qt gives the focus back to the focus widget of the active window, which here is the selector that has just gone out of reach. Because the lists are closed first, placeFocus runs afterwards and settles the focus as it does today: on the window while a panel moves. The keys then really arrive at the window, which is what the comment there promises for Escape and Tab.

The cost on the ordinary path is small. updateReach probably runs at each step of a slide, but without an open pop-up the extra call is one look at activePopupWidget and a return. On the very first call no own policies are recorded yet, so popupOwner can only return a button found by its menu, and the test on ownFocusPolicy rejects that one too. Nothing is closed before the reach is known.

One result a user can notice is that a list opened by a click during a slide closes again at the next updateReach, so the click has to be repeated once the panel stands still. I accept that, because the alternative is a list floating away from its selector. The helpers are free functions in the unnamed namespace and use only public members of MainWindow, so the class declaration stays as it is.

Tests should open the list of an hourSelector with the editor in its place, call closeEditor, and check that the list is hidden, that the selector's text is unchanged and that the window holds the focus. A second case should show a list in mid-slide and check that it is gone once the panel has moved on. A third should open the port chooser's list, bring the editor in with the device panel in place, and check that the list is still visible. A menu with no parent, left open across a slide, completes the set.

@@ -8,11 +8,19 @@
 // The device panel is hidden while it is put away (above the window's top edge, out of sight
 // either way), so that neither the Tab chain, nor a key, nor a screen reader finds its controls
 // there; the editor is hidden when put away, as the design has it.
+//
+// A selector's list or a control's menu is a window of its own, and takes the keys while it is
+// open whatever the focus policy of its control. It is closed when its control goes out of
+// reach, and so is one that the mouse opened from a control on a moving panel: it would stay
+// behind where the control was.
 #include "ui/main_window.h"
 
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QMenu>
+#include <QPushButton>
 
 namespace orvana {
 
@@ -25,6 +33,64 @@
 QRect placed(const QWidget* panel, int topUnits)
 {
     return QRect(panel->x(), topUnits * kScaleUnitPx, panel->width(), panel->height());
+}
+
+// The button of the window whose menu `popup` is, if any. QPushButton::setMenu leaves a menu
+// with the parent it had, so the button need not be among the menu's parents.
+QWidget* menuButton(const MainWindow& window, const QWidget* popup)
+{
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu)
+        return nullptr;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->menu() == menu)
+            return button;
+    }
+    return nullptr;
+}
+
+// The control of the window that an open list or menu belongs to; none for a pop-up of another
+// window or of the notification-area icon.
+QWidget* popupOwner(const MainWindow& window, QWidget* popup)
+{
+    for (QWidget* w = popup; w && w != &window; w = w->parentWidget()) {
+        if (window.ownFocusPolicy(w) != Qt::NoFocus)
+            return w;
+        if (QWidget* button = menuButton(window, w))
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the reach, as last worked out, has taken the control's own focus policy from it.
+bool takenOutOfReach(const MainWindow& window, QWidget* control)
+{
+    return control->focusPolicy() == Qt::NoFocus && window.ownFocusPolicy(control) != Qt::NoFocus;
+}
+
+// Nothing is chosen by it: the control keeps the value it shows.
+void closePopup(QWidget* owner, QWidget* popup)
+{
+    if (auto* selector = qobject_cast<QComboBox*>(owner))
+        selector->hidePopup();
+    if (popup->isVisible())
+        popup->close();
+}
+
+// Closes the open lists and menus of controls out of reach, the topmost first (a submenu before
+// its menu). Stops at one that belongs elsewhere or to a control in reach, and at one that does
+// not close.
+void closePopupsOutOfReach(const MainWindow& window)
+{
+    QWidget* last = nullptr;
+    for (QWidget* popup = QApplication::activePopupWidget(); popup && popup != last;
+         popup = QApplication::activePopupWidget()) {
+        QWidget* owner = popupOwner(window, popup);
+        if (!owner || !takenOutOfReach(window, owner))
+            return;
+        closePopup(owner, popup);
+        last = popup;
+    }
 }
 } // namespace
 
@@ -81,6 +147,11 @@
 
 void MainWindow::updateReach()
 {
+    // By the reach as it was until now, and at every call: a list opened from a control on a
+    // moving panel goes even when the panel is still moving, or has just come to stand in its
+    // place (the control is in reach again, but no longer where its list is).
+    closePopupsOutOfReach(*this);
+
     const PanelPlace editor = editorPlace();
     const PanelPlace device = devicePlace();
     if (m_reachKnown && editor == m_editorPlace && device == m_devicePlace)
@@ -107,6 +178,9 @@
         if (auto* button = qobject_cast<PictureButton*>(it.key()); button && policy == Qt::NoFocus)
             button->endPress();
     }
+    // The lists and menus of the controls that have just gone out of reach. Before the focus is
+    // placed: a pop-up that closes gives the focus back to its control.
+    closePopupsOutOfReach(*this);
     placeFocus(editorWas, deviceWas);
     // Shown from the start of its slide in, hidden at the end of its slide out.
     const bool deviceShown = device != PanelPlace::Away;
@@ -128,7 +202,8 @@
         return; // on a control the user still sees
     if ((waiting || outOfReach) && (m_editorPlace == PanelPlace::Moving || m_devicePlace == PanelPlace::Moving)) {
         // Nothing on a moving panel or under it takes a key: the window holds the focus until
-        // the panel stands still (Escape and Tab work there).
+        // the panel stands still (Escape and Tab work there; updateReach has closed any list or
+        // menu of those controls, which would take the keys instead).
         if (focus != this)
             setFocus(Qt::OtherFocusReason);
         return;
